Several file-local helpers in the text form code yield a value but signal failure in ways a caller can easily miss. Integer parsing and field name lookup return a bool and fill a reference parameter. The hex digit lookup answers -1, and the search that joins raw runs answers 0, which needs a comment to explain why it is no real position. Make the absence of a result explicit in the type for these helpers, and read hex bytes the same way in raw lines and in \x escapes. Accepted input, error messages and formatted output must stay as they are.

The helpers concerned all answer the same question, "is there a value, and which one", but they answer it in three different ways. ParseInteger and ResolveName return a bool and write through a reference. HexDigit returns -1 for a character that is no hex digit. The bridge lambda in FormatRecord returns position 0 when it finds no differing byte. Each convention works today, so this is not a bug fix. The trouble is that the reader has to know which convention applies at each call.

The out parameters force callers to declare a dummy first. Raw starts with an offset of 0, Value with an n of 0, ResolveName with an i of 0, and Line with an empty FieldRef whose field pointer is null. None of these initial values means anything; they exist so that there is something to pass. If a later change dropped a check, the dummy would quietly pass for a parsed result, and offset 0 is a perfectly good offset.

The sentinels have a similar weakness. The 0 from bridge needs a comment arguing that it cannot be a real position because the search begins after the start of a run. That argument is correct, but it concerns the caller, not the lambda. The -1 from HexDigit is an ordinary int, so an unchecked digit could go straight into the multiplication by 16.

std::optional says all of this in the type. The language level is no obstacle, since base/cp437.h already returns optionals from DecodeUtf8 and UnicodeToCp437, and UnquoteText already tests those with a plain negation. I add the standard header to the includes here rather than rely on getting it through another header. After that, ParseInteger returns an optional int64_t, ResolveName an optional FieldRef, HexDigit an optional int and bridge an optional position.

I considered folding the error text into the result as well, with some type that holds either a value or a message. That would reach further than the problem does. Apart from Run and NewRecord, the methods of Parser return a bool and fill an error string, and that suits them because they have no value to return. UnquoteText and ParseTextForm are declared in the header and called by the fuzz target and the tests, so their signatures stay. ResolveName therefore keeps its error parameter, and only the field reference moves into the return value.

In ParseInteger the digit test becomes simpler. At present it chooses between HexDigit and std::isdigit by radix, and the decimal branch produces its own -1. I can call HexDigit for both radixes and refuse a digit whose value is not below the radix. With "1A" in decimal, the present code accepts the 1, gets -1 for the A and returns false. The new code accepts the 1, gets 10 for the A, sees that 10 is not below 10 and returns nothing. In hexadecimal the bound never refuses anything, because HexDigit gives at most 15.

The cap at 2^40 must not move. Later characters still have to be checked after acc reaches it, so that a huge number followed by a stray letter remains a malformed number, while a huge number alone is reported as out of range. The order inside the loop, digit test first and accumulation second, keeps both outcomes.

ResolveName has one call that relies on short-circuiting: an index is parsed only when brackets were present. I express that as a conditional that gives either the result of ParseInteger or nothing, and a single test then covers both a missing and a malformed index. For the table ComputerTypeName, which has 35 entries, the bare name still gets the message that it is a table with entries 0..34. The index [35] parses to 35, fails the comparison with the entry count and gets the message that it is not one of them, as it does now.

Value needs some care because flags accept words as well as numbers. The words on and off set n to 1 or 0, anything else goes through ParseInteger, and one test afterwards handles failure. With the value yes on a flag, both versions refuse it with the same message, since that expression is untouched. The range test deserves attention: comparing an optional directly with an integer compiles, and an empty optional counts as less than any value. I dereference n there explicitly, after the empty case has already returned.

In Raw the parsed offset gets its own name, and the size_t offset is created only once the value is known to be present and not negative. The present lines already cast to size_t before each comparison and again when queuing the bytes, so a single conversion replaces three. The order of the bounds check stays, offset first and then the subtraction, so the subtraction still cannot wrap. An offset equal to the record size is still refused, because at least one byte has been read by then.

Hex bytes are assembled by hand in two places, once for raw tokens and once for the \x escape. With an optional digit, both would need a pair of tests and dereferences, so I put that into a small HexByte helper that takes one or two digits. The raw line "7 4D" gives 07 and 4D under both versions, and the token 4D41 is refused by its length. HexByte also refuses an empty text, so it does not depend on the scanning loop having found at least one character.

The escape is stricter than a raw token, since it needs exactly two digits. I take up to two characters from pos and call HexByte only when both are there. The position is safe for substr: the earlier test ensures that the character after the backslash exists, so advancing pos by 2 leaves it at most at s.size(), where substr gives an empty view. For \x1 directly followed by the closing quote, the present code gets a low digit of -1 and reports that \x takes exactly two hex digits. The new code passes the 1 and the quote to HexByte, gets nothing and reports the same. If the text breaks off after the 1, the view has one character and the error is again the same.

For bridge, take a run that starts at offset 100 with the bytes 41 00 00 00 42, where the zeros match the rebuilt record and no field starts or covers them. The call with start 100 and i 101 finds the difference at 104 in both versions, and the run's end becomes 105. With a fourth zero, the present lambda returns 0 and the new one returns nothing; the loop breaks either way. The lambda needs a written return type now, because its returns mix std::nullopt and a position. The part of the comment that defends 0 goes, and the example of the reach stays.

The tests should hold the outside behaviour, since nothing else is meant to change. The fuzz target already checks that a shown file reads back and shows the same again, which covers bridge and the raw lines together. I would also want cases for a decimal number containing a hex letter, a table name without an index, an index equal to the entry count, a raw line with a single-digit byte, and a \x escape cut short by the closing quote and by the end of the text. Each should give the same bytes or the same message before and after.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,24 @@
            });
 }
 
-int HexDigit(char c) {
+// The value of a hex digit in either letter case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte written as one or two hex digits, or nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const std::optional<int> d = HexDigit(c);
+        if (!d) return std::nullopt;
+        value = value * 16 + *d;
+    }
+    return static_cast<char>(value);
 }
 
 std::string Hex2(uint8_t b) {
@@ -62,10 +76,11 @@
     return buf;
 }
 
-// Decimal, or hexadecimal after 0x, with an optional sign. Anything too large
-// for any field comes back as a value beyond every range, so the caller
-// reports it as out of range rather than as garbage.
-bool ParseInteger(std::string_view s, int64_t& value) {
+// Decimal, or hexadecimal after 0x, with an optional sign; nothing when the
+// text is not a number. Anything too large for any field comes back as a value
+// beyond every range, so the caller reports it as out of range rather than as
+// garbage.
+std::optional<int64_t> ParseInteger(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -77,22 +92,20 @@
         i += 2;
     }
     // Nothing left means an empty string or a lone sign, neither of which is a number.
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return std::nullopt;
     constexpr int64_t CAP = int64_t{1} << 40;
     int64_t acc = 0;
     for (; i < s.size(); ++i) {
-        // Each radix has its own digit test, so the A in 1A is refused in decimal rather than
-        // taken for ten.
-        const int d =
-            radix == 16 ? HexDigit(s[i]) : (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : -1);
-        if (d < 0) return false;
+        // HexDigit knows all sixteen digits, so the digit is held against the radix: the A in 1A
+        // is refused in decimal rather than taken for ten.
+        const std::optional<int> d = HexDigit(s[i]);
+        if (!d || *d >= radix) return std::nullopt;
         // Once acc reaches 2^40 it is held there, while later characters are still checked. The
         // largest step from below the cap is (2^40 - 1) * 16 + 15 = 2^44 - 1, so int64_t cannot
         // overflow, and 2^40 with either sign lies outside every field's range.
-        acc = acc >= CAP ? CAP : acc * radix + d;
-    }
-    value = negative ? -acc : acc;
-    return true;
+        acc = acc >= CAP ? CAP : acc * radix + *d;
+    }
+    return negative ? -acc : acc;
 }
 
 std::string DescribeCodePoint(char32_t u) {
@@ -120,8 +133,9 @@
 
 // Finds the field a line names, in any letter case. A table needs an index and a single field must
 // not have one. The index goes through ParseInteger, so [10] and [0x0A] name the same entry, and
-// spaces inside or before the brackets are ignored.
-bool ResolveName(const RecordLayout& layout, std::string_view name, FieldRef& ref, std::string& error) {
+// spaces inside or before the brackets are ignored. Nothing comes back when the name is refused, and
+// `error` then says why.
+std::optional<FieldRef> ResolveName(const RecordLayout& layout, std::string_view name, std::string& error) {
     std::string_view base = name;
     std::string_view index;
     bool indexed = false;
@@ -131,7 +145,7 @@
         // and the size 7, which leaves 7 - 3 - 2 = 2 characters of index.
         if (name.back() != ']') {
             error = "malformed field name \"" + std::string(name) + "\"";
-            return false;
+            return std::nullopt;
         }
         base = Trim(name.substr(0, open));
         index = Trim(name.substr(open + 1, name.size() - open - 2));
@@ -143,27 +157,25 @@
         if (f.type != FieldType::TEXT_TABLE) {
             if (indexed) {
                 error = fname + " is a single field: write it without [ ]";
-                return false;
-            }
-            ref = {&f, 0};
-            return true;
+                return std::nullopt;
+            }
+            return FieldRef{&f, 0};
         }
         const std::string range = "0.." + std::to_string(f.entries - 1);
-        int64_t i = 0;
-        if (!indexed || !ParseInteger(index, i)) {
+        const std::optional<int64_t> i = indexed ? ParseInteger(index) : std::nullopt;
+        if (!i) {
             error = fname + " is a table: name an entry, as in " + fname + "[0] (entries " + range + ")";
-            return false;
-        }
-        if (i < 0 || i >= static_cast<int64_t>(f.entries)) {
+            return std::nullopt;
+        }
+        if (*i < 0 || *i >= static_cast<int64_t>(f.entries)) {
             error = fname + " has entries " + range + ": [" + std::string(index) + "] is not one of them";
-            return false;
-        }
-        ref = {&f, static_cast<std::size_t>(i)};
-        return true;
+            return std::nullopt;
+        }
+        return FieldRef{&f, static_cast<std::size_t>(*i)};
     }
     error = "no field \"" + std::string(base) + "\" in a " + std::string(layout.kind) +
             " record (hostfiles fields " + std::string(layout.kind) + " lists them)";
-    return false;
+    return std::nullopt;
 }
 
 struct RawBytes {
@@ -255,19 +267,19 @@
         if (name.size() > 3 && SameLetters(name.substr(0, 3), "raw") &&
             std::isspace(static_cast<unsigned char>(name[3])))
             return Raw(Trim(name.substr(3)), value, error);
-        FieldRef ref;
-        if (!ResolveName(layout_, name, ref, error)) return false;
+        const std::optional<FieldRef> ref = ResolveName(layout_, name, error);
+        if (!ref) return false;
         Draft& d = drafts_.back();
         // The key is the resolved field and entry, not the spelling, so Name[1] and NAME[0x1] in
         // one record count as a duplicate.
-        const auto key = std::make_pair(ref.field, ref.entry);
+        const auto key = std::make_pair(ref->field, ref->entry);
         if (const auto seen = d.firstLine.find(key); seen != d.firstLine.end()) {
             error = std::string(name) + " is given twice in one record (first on line " +
                     std::to_string(seen->second) + ")";
             return false;
         }
         d.firstLine[key] = lineNo_;
-        return Value(*ref.field, ref.entry, name, value, error);
+        return Value(*ref->field, ref->entry, name, value, error);
     }
 
     bool Section(std::string_view t, std::string& error) {
@@ -327,12 +339,14 @@
             return true;
         }
         const std::string_view v = StripComment(value);
-        int64_t n = 0;
+        std::optional<int64_t> n;
         // The words come first; other flag values are read as numbers up to 255, which is how
         // IntegerText shows a flag byte that is neither 0 nor 1.
-        if (f.type == FieldType::FLAG && (SameLetters(v, "on") || SameLetters(v, "off"))) {
+        if (f.type == FieldType::FLAG && (SameLetters(v, "on") || SameLetters(v, "off")))
             n = SameLetters(v, "on") ? 1 : 0;
-        } else if (!ParseInteger(v, n)) {
+        else
+            n = ParseInteger(v);
+        if (!n) {
             error = fname + (f.type == FieldType::FLAG ? " is a flag: on, off, 0 or 1" : " is a number") +
                     ", not \"" + std::string(v) + "\"";
             return false;
@@ -340,23 +354,24 @@
         const IntegerRange range = RangeOf(f.type);
         // WriteInteger casts without looking, so this must come before it. Numbers that
         // ParseInteger capped are refused here too.
-        if (n < range.min || n > range.max) {
+        if (*n < range.min || *n > range.max) {
             error = fname + " is " + TypeName(f) + ": " + std::string(v) + " does not fit (" +
                     std::to_string(range.min) + ".." + std::to_string(range.max) + ")";
             return false;
         }
-        WriteInteger(rec, f, n);
+        WriteInteger(rec, f, *n);
         return true;
     }
 
     // Reads bytes parted by white space and queues them for Run to apply. One digit is enough for
     // a byte, so "7 4D" gives 07 4D, but "4D41" run together is refused.
     bool Raw(std::string_view where, std::string_view value, std::string& error) {
-        int64_t offset = 0;
-        if (!ParseInteger(where, offset) || offset < 0) {
+        const std::optional<int64_t> parsed = ParseInteger(where);
+        if (!parsed || *parsed < 0) {
             error = "raw needs a byte offset, as in raw 62 = 4D 41";
             return false;
         }
+        const auto offset = static_cast<std::size_t>(*parsed);
         const std::string_view v = StripComment(value);
         std::string bytes;
         std::size_t i = 0;
@@ -369,14 +384,12 @@
             while (j < v.size() && !std::isspace(static_cast<unsigned char>(v[j])))
                 ++j;
             const std::string_view token = v.substr(i, j - i);
-            // i stands on a character that is not a space, so the token has at least one and
-            // token[0] is valid.
-            if (token.size() > 2 || HexDigit(token[0]) < 0 || (token.size() == 2 && HexDigit(token[1]) < 0)) {
+            const std::optional<char> byte = HexByte(token);
+            if (!byte) {
                 error = "raw bytes are hex pairs such as 4D; \"" + std::string(token) + "\" is not one";
                 return false;
             }
-            bytes += static_cast<char>(token.size() == 1 ? HexDigit(token[0])
-                                                         : HexDigit(token[0]) * 16 + HexDigit(token[1]));
+            bytes += *byte;
             i = j;
         }
         if (bytes.empty()) {
@@ -385,13 +398,12 @@
         }
         // The offset is compared first so that the subtraction cannot wrap. In a 100-byte record,
         // offset 98 takes two bytes but not three, and offset 100 leaves room for none.
-        if (static_cast<std::size_t>(offset) > layout_.size ||
-            bytes.size() > layout_.size - static_cast<std::size_t>(offset)) {
+        if (offset > layout_.size || bytes.size() > layout_.size - offset) {
             error = "raw bytes " + std::to_string(offset) + ".." + std::to_string(offset + bytes.size() - 1) +
                     " run past the end of the " + std::to_string(layout_.size) + "-byte record";
             return false;
         }
-        drafts_.back().raws.push_back({static_cast<std::size_t>(offset), std::move(bytes)});
+        drafts_.back().raws.push_back({offset, std::move(bytes)});
         return true;
     }
 };
@@ -468,20 +480,18 @@
     // goes on over a few zero bytes of a reserved range rather than break
     // into a line per byte, but never over a byte a named line sets.
     const auto differs = [&](std::size_t i) { return rec[i] != rebuilt[i]; };
-    // 0 means that no byte was found. It cannot be a real position, because the search begins
-    // after the start of a run. With a reach of three, 41 00 00 00 42 stays one run, while a
-    // fourth zero would split it.
-    const auto bridge = [&](std::size_t start, std::size_t i) {
-        // The differing byte within reach of i across uncovered equal bytes.
+    // With a reach of three, 41 00 00 00 42 stays one run, while a fourth zero would split it.
+    const auto bridge = [&](std::size_t start, std::size_t i) -> std::optional<std::size_t> {
+        // The differing byte within reach of i across uncovered equal bytes, or nothing.
         for (std::size_t j = i; j < layout.size && j - i <= RAW_GAP_BYTES && j - start < RAW_BYTES_PER_LINE;
              ++j) {
             // The loop that calls this has already tested i itself, so only later positions need
             // the check.
-            if (j > i && fieldStart[j]) return std::size_t{0};
+            if (j > i && fieldStart[j]) return std::nullopt;
             if (differs(j)) return j;
-            if (covered[j]) return std::size_t{0};
-        }
-        return std::size_t{0};
+            if (covered[j]) return std::nullopt;
+        }
+        return std::nullopt;
     };
     for (std::size_t i = 0; i < layout.size;) {
         if (!differs(i)) {
@@ -496,8 +506,8 @@
         while (end < layout.size && end - start < RAW_BYTES_PER_LINE && !fieldStart[end]) {
             if (differs(end)) {
                 ++end;
-            } else if (const std::size_t next = bridge(start, end); next != 0) {
-                end = next + 1;
+            } else if (const std::optional<std::size_t> next = bridge(start, end)) {
+                end = *next + 1;
             } else {
                 break;
             }
@@ -602,15 +612,15 @@
             case 'r': pc += '\r'; break;
             case 'e': pc += '\x1b'; break;
             case 'x': {
-                // pos is already past the x, and each digit's position is tested before it is
-                // read, so a text that breaks off here gives an error.
-                const int hi = pos < s.size() ? HexDigit(s[pos]) : -1;
-                const int lo = pos + 1 < s.size() ? HexDigit(s[pos + 1]) : -1;
-                if (hi < 0 || lo < 0) {
+                // pos is already past the x and at most s.size(). A text that breaks off here
+                // leaves fewer than two characters, which gives an error.
+                const std::string_view digits = s.substr(pos, 2);
+                const std::optional<char> byte = digits.size() == 2 ? HexByte(digits) : std::nullopt;
+                if (!byte) {
                     error = "\\x takes exactly two hex digits (\\x1b)";
                     return false;
                 }
-                pc += static_cast<char>(hi * 16 + lo);
+                pc += *byte;
                 pos += 2;
                 break;
             }
